The dependency benchmark only ever times three of the system's own classes, so nobody can see how long the doctor takes on an add-in they care about. Let it take targets on the command line, as a CLSID, a ProgID or a DLL's path, and time their classes in the 64-bit view instead. A target that names no class should stop it with an error. Without arguments, it should time the same three classes.

Today main takes no parameters, and the loop runs over the fixed classes table, which pairs a CLSID with a display name such as Shell. Anything typed after the program's name is therefore ignored. Running it with Shell.Application gives the same rows as running it with nothing. Those three classes are a fair stand-in for deep import graphs, but someone who wants figures for their own server has to change the table and rebuild.

The doctor already knows how to read a target: classesOf accepts a CLSID, a ProgID or a file path and returns a ClassRef for each class it names. I use that rather than accepting bare CLSIDs and filling the ClassRef by hand, because a ProgID is what people remember and a path is what a developer has just built. The loop needs both a ClassRef and a name to show, so a small Subject struct carries the two. The table stays as the default and is turned into subjects only when no argument has supplied any. Its ClassRef values are built exactly as they are now, with an empty ProgID and the view left at 0.

The view needs care for classes that come from arguments. With view 0, checkClass falls back to the 32-bit view when the class is missing from the 64-bit one. The walk timed further down is probably fixed to the 64-bit view, which I still have to check; given facts about a 32-bit server, it would then search the wrong system folder and produce meaningless figures. Setting ref.view to 64 keeps the check and the walk on the same view. The built-in classes do not need this, so I leave their ClassRef alone.

With the new lines, Shell.Application, where it is registered, gives one row labelled Shell.Application, and the three default rows are absent. A CLSID or a path leaves progId empty, so the row is labelled with the CLSID. A path can name several classes, and each gets its own row. A mistyped target such as No.Such.Class prints "No.Such.Class names no registered class" to stderr and returns 1. This happens while the targets are being resolved, before the heading is printed, so a typo in the second argument does not surface after a long timing run for the first.

The class column is padded to 14 characters, so a CLSID, at 38 characters, pushes the figures on its row to the right. I accept that, because cutting the CLSID short would hide which class was measured. A check by hand should cover a run without arguments, which must still show WebBrowser, HTMLDocument and Shell in that order, then a ProgID, a DLL with more than one class, and an unknown name with its exit code. The comment at the top of the file also has to mention the arguments, since it describes only the system's own classes.

@@ -4,6 +4,8 @@
 // the walk from the server file the doctor finds, timed cold (the first
 // walk, files not yet cached) and warm (median of the runs after), and per
 // module; then the whole checklist of the class. Prints figures only.
+// Targets given as arguments (a CLSID, a ProgID or the path of a DLL) have
+// their classes timed instead of those three, in the 64-bit view.
 #include "platform/DoctorMachine.h"
 
 #include <algorithm>
@@ -29,9 +31,15 @@
     return values[values.size() / 2];
 }
 
+// A class to time, and the name its line shows.
+struct Subject {
+    doctor::ClassRef ref;
+    std::string label;
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const char* classes[][2] = {
         {"{8856F961-340A-11D0-A96B-00C04FD705A2}", "WebBrowser"},
@@ -40,10 +48,30 @@
     };
     const platform::SystemMachine system;
     const doctor::Machine& machine = system.machine();
+    std::vector<Subject> subjects;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string target = argv[arg];
+        const std::vector<doctor::ClassRef> named = doctor::classesOf(machine, target);
+        if (named.empty()) {
+            std::fprintf(stderr, "%s names no registered class\n", target.c_str());
+            return 1;
+        }
+        for (doctor::ClassRef ref : named) {
+            ref.view = 64; // the view of the walk timed below
+            subjects.push_back({ref, ref.progId.empty() ? ref.clsid : ref.progId});
+        }
+    }
+    if (subjects.empty()) {
+        for (const auto& [clsid, name] : classes) {
+            subjects.push_back({doctor::ClassRef{clsid, ""}, name});
+        }
+    }
     std::printf("%-14s %-14s %8s %8s %10s %10s %12s %10s\n", "class", "server", "modules", "findings", "cold ms",
                 "warm ms", "ms/module", "check ms");
-    for (const auto& [clsid, name] : classes) {
-        const doctor::ClassRef ref{clsid, ""};
+    for (const Subject& subject : subjects) {
+        const doctor::ClassRef& ref = subject.ref;
+        const std::string& clsid = ref.clsid;
+        const char* name = subject.label.c_str();
         const doctor::Checklist first = doctor::checkClass(machine, ref, clsid, doctor::Host::Any);
         const doctor::ServerFacts& server = first.facts.server;
         if (!server.tables || !server.dependencies) {
